The rule that an out-of-range paper index falls back to the first paper is spelled out three times: when computing the sheet, when storing the choice and when opening the dialog. State it once, so that the three cannot drift apart. Results must stay the same.

PageSetupOf, WritePrintSetup and the CPrintSetupDlg constructor each take a PrintSetupChoice, and each contains the same expression: choice.paper if it is below std::size(kPapers), otherwise 0. PrintSetupChoice is a plain struct with a public std::size_t, so any caller can fill it with an index that names no paper, and the check is needed in all three functions. The weakness is the repetition. If the fallback changed in one function only, the dialog could preselect one paper while the profile stored another.

I will put the expression in a small helper, PaperIndexOf, in the file's unnamed namespace next to SettingsSection, and have the three functions call it. The helper returns an index and not a PaperSize reference, because the constructor needs the number for m_paper, while the other two can simply index kPapers with it. Clamping only in ReadPrintSetup would not be enough, since a choice does not have to come from the profile. Putting the check into PrintSetupChoice itself would mean changing the header for a rule that only this code applies.

Behaviour does not change. For a choice.paper of std::size(kPapers) - 1, the present expression gives that same index, and so does the helper. For a choice.paper equal to std::size(kPapers), the comparison is false, so both give 0, which is A4. The index is unsigned, so there is no negative case. The constructor still casts to int after the fallback, so a huge index is replaced by 0 before it is narrowed.

In WritePrintSetup the local variable paper loses its purpose once the helper supplies the index, so the key is looked up directly in the WriteProfileString call. The key texts and the landscape value stay as they are, so saved profiles read as before. A useful test passes an index equal to the paper count to PageSetupOf, to WritePrintSetup followed by ReadPrintSetup, and to a dialog's GetChoice, and expects the first paper each time.

@@ -21,6 +21,12 @@
 
 std::string SettingsSection() { return LoadResString(CMainFrame::kIdsSettingsSection); }
 
+// The index in kPapers of the choice's paper; an index past the list stands
+// for the first paper.
+std::size_t PaperIndexOf(const PrintSetupChoice& choice) {
+    return choice.paper < std::size(kPapers) ? choice.paper : 0;
+}
+
 }  // namespace
 
 const PaperSize* GetPaperSizes(std::size_t* count) {
@@ -29,7 +35,7 @@
 }
 
 CPrintDC::PageSetup PageSetupOf(const PrintSetupChoice& choice) {
-    const PaperSize& paper = kPapers[choice.paper < std::size(kPapers) ? choice.paper : 0];
+    const PaperSize& paper = kPapers[PaperIndexOf(choice)];
     CPrintDC::PageSetup setup;
     setup.widthMm = choice.landscape ? paper.heightMm : paper.widthMm;
     setup.heightMm = choice.landscape ? paper.widthMm : paper.heightMm;
@@ -50,8 +56,7 @@
 
 void WritePrintSetup(const Profile& profile, const PrintSetupChoice& choice) {
     const std::string section = SettingsSection();
-    const std::size_t paper = choice.paper < std::size(kPapers) ? choice.paper : 0;
-    profile.WriteProfileString(section, kPaperKey, kPapers[paper].key);
+    profile.WriteProfileString(section, kPaperKey, kPapers[PaperIndexOf(choice)].key);
     profile.WriteProfileInt(section, kLandscapeKey, choice.landscape ? 1 : 0);
 }
 
@@ -64,7 +69,7 @@
 
 CPrintSetupDlg::CPrintSetupDlg(const PrintSetupChoice& choice, CWnd* parent)
     : CDialog(kIdd, parent),
-      m_paper(static_cast<int>(choice.paper < std::size(kPapers) ? choice.paper : 0)),
+      m_paper(static_cast<int>(PaperIndexOf(choice))),
       m_orientation(choice.landscape ? 1 : 0) {}
 
 bool CPrintSetupDlg::OnInitDialog() {
